The `settle` helper in the MediaLink test takes two callbacks, but waiting for the clients to connect needs only one, so that call passes an empty lambda. A reader also has to remember which argument acts and which one tests. Let each wait be described by a single callable, so the calls read plainly. What the test sends and checks should stay the same.

At present `settle` takes the loop, a `poke` and a `done` predicate. It evaluates `done` first. While that is false and the five-second limit has not passed, it drains the loop, calls `poke` and sleeps for one millisecond. The test uses it twice. The wait for both clients to connect has nothing to do between rounds, so it passes `[] {}`, and only the second wait uses `poke`, to send the video and audio packets. The two callables stand side by side with nothing at the call site to tell them apart, and the `Poke` template parameter exists for the sake of one call.

I want one callable, `step`, which returns true when the wait is over. The connect wait is then just its condition. The sending wait first asks `received()`, returns true if a packet has arrived, and otherwise sends the pair and returns false. An overload of `settle` without `poke` would also remove the empty lambda, but it would leave two signatures for one small loop and keep the pair of adjacent callables in the second call. The cost of a single callable is that the second one has a side effect, which is why I prefer the name `step` to `done`: a predicate that sends packets would be misleading.

The order inside a round needs care. Suppose `arrived` is empty on the first two checks and holds a packet on the third. Under the present lines `poke` runs after the first and second checks, so two video and audio pairs go out. With `step`, the first two calls each send one pair and the third returns true before sending, so again two pairs go out, with video still ahead of audio in each. For the connect wait, if both clients are already connected at the first check, `settle` returns true without running the loop, before and after.

Two small differences remain. The first pair goes out before this wait first drains the loop instead of after it. This should not matter, because the sender is already connected by then and the wait exists precisely to repeat the sends. When the limit expires, the last false `step` has also sent one more pair than the present code would, but `ASSERT_TRUE` fails in that case anyway. The lock also keeps its short scope: `received` takes the mutex and releases it on return, so the sends happen without it and the receive callback is not held up by them.

The comments on `settle` have to follow, since they speak of `poke`, `done` and a condition tested first. No new case is needed, because this changes only how the test expresses its waits. The existing test should keep pinning down that both waits succeed within the limit, and both `ASSERT_TRUE` checks stay in place for that.

@@ -25,17 +25,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs the loop's posted tasks, calling `poke` between rounds, until `done` holds or a hang
-// guard passes.
-template <class Poke, class Predicate>
-bool settle(ManualEventLoop& loop, Poke poke, Predicate done) {
-    // A steady clock keeps the limit unaffected by changes to the system time. The condition is
-    // tested first, so one that already holds returns without running the loop.
+// Calls `step` until it returns true or a hang guard passes, running the loop's posted tasks
+// between the calls.
+template <class Step>
+bool settle(ManualEventLoop& loop, Step step) {
+    // A steady clock keeps the limit unaffected by changes to the system time. `step` is called
+    // first, so a wait that is already over returns without running the loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done()) {
+    while (!step()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         loop.runPending();
-        poke();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -58,11 +57,9 @@
     };
     sender.start(0, "0", 1, link.port(), loopback);
     receiver.start(0, "0", 1, true, false, link.port(), loopback, false);
-    ASSERT_TRUE(settle(
-        loop, [] {},
-        [&] {
-            return sender.state() == MediaClientState::Connected && receiver.client()->connected();
-        }));
+    ASSERT_TRUE(settle(loop, [&] {
+        return sender.state() == MediaClientState::Connected && receiver.client()->connected();
+    }));
 
     const Bytes audio = buildAudioPacket(0, 100, Bytes(402, 5));
     const auto received = [&] {
@@ -70,15 +67,14 @@
         return !arrived.empty();
     };
     // The subscription may still be on its way: send until the first packet comes through.
-    ASSERT_TRUE(settle(
-        loop,
-        [&] {
-            // Video goes out ahead of the audio in each round, so a link that let it through would
-            // likely leave a video packet in the list.
-            sender.send(kVideoChannel, Bytes(40, 1));
-            sender.send(kAudioChannel, audio);
-        },
-        received));
+    ASSERT_TRUE(settle(loop, [&] {
+        if (received()) return true;
+        // Video goes out ahead of the audio in each round, so a link that let it through would
+        // likely leave a video packet in the list.
+        sender.send(kVideoChannel, Bytes(40, 1));
+        sender.send(kAudioChannel, audio);
+        return false;
+    }));
     // Both clients are stopped before the lock is taken. Holding it here could deadlock if stop
     // waits for a callback that wants the same mutex.
     receiver.stop();
